The named text styles test says that every style starts as a copy of the base style. However, the base has the same weight and colour as a freshly made style, and the colour is not compared. A loader that dropped either value would still pass. The test should fail when a named style loses the base's weight or colour, because descriptions rely on inheriting both.

The comment above `base` promises that every named style starts as a copy of it, but the values it lists are only the face, the size, the alignment and italic. A default `CXTextStyle` is opaque black with weight 0, and `base` keeps both of those values. The table then expects `0.0f` for Title, Body and Plain, which is also what a style that never saw `base` would report. The loop reads font name, size, flags, alignment and weight, and it does not look at the colour.

Take a loader that makes a fresh style and copies only face, size, flags and alignment from the default. For Plain it produces "Base Face", 11, italic, 2 and weight 0, and every comparison in the loop holds. With `base` at weight 0.5, the same loader still produces 0 for Plain while the row expects 0.5, so the weight check fails. If the loader copies the weight but leaves the colour black, the five field checks still pass. Only a comparison that includes the colour (0.25, 0.5, 0.75, 1) exposes that loss.

The weight needs only a base value that differs from the default and new expectations in the three rows that inherit it. I choose 0.5 because it lies inside the range -1 to 1 that `SetWeight` clamps to, so it is stored as given, and because it is exact in a float, so `EXPECT_EQ` is safe. Shouted and Quiet keep 1 and -1, since their weights come from their own entries. The three colour channels are all different, so swapped channels would show as well.

For the colour I could compare `GetColor()` with the base's colour directly, but that depends on which comparison `CXColor` offers, and I would have to check that first. `CXTextStyle::Equals` already compares all values, colour included, so I build the expected style from `base` plus the row's fields and compare whole styles. Its one special case is a NaN channel, which counts as different, and none of these channels is NaN. I keep the separate field checks, because a failed `Equals` says only that something differs, whereas they print the field and both values. When the whole-style check fails alone, the colour is the remaining suspect.

`LoadTextStyles` is documented as copying the default style and then applying the child's own keys, so a correct loader should satisfy the new expectations without any change to it. The comment above `base` has to mention the two new values and say why they are not the defaults; otherwise someone could later simplify them away. I leave the parsing of a style's own "color" key alone, because this test is about what a style inherits, and the accepted colour notation would have to be checked first.

@@ -249,8 +249,12 @@
 
 TEST(UIAlignmentParent, NamedTextStylesStartFromTheDefault) {
   InitialiseDNTranslators();
-  // Every named style starts as a copy of this base: face "Base Face", size 11, align 2, italic.
+  // Every named style starts as a copy of this base: face "Base Face", size 11, align 2, italic,
+  // a blue-grey colour and weight 0.5. A default style is black with weight 0, so a named style
+  // that did not take these two from the base is told apart from one that did.
   CXTextStyle base;
+  base.SetColor(CXColor{0.25f, 0.5f, 0.75f, 1.0f});
+  base.SetWeight(0.5f);
   base.SetFontName("Base Face");
   base.SetSize(11);
   base.SetAlign(2);
@@ -278,12 +282,12 @@
     int32_t align;
     float weight;
   } cases[] = {
-      {"Title", "Base Face", 20, CXTextStyle::kItalic | CXTextStyle::kBold, 1, 0.0f},
-      {"Body", "Other Face", 11, CXTextStyle::kUnderline | CXTextStyle::kStrikethrough, 2, 0.0f},
+      {"Title", "Base Face", 20, CXTextStyle::kItalic | CXTextStyle::kBold, 1, 0.5f},
+      {"Body", "Other Face", 11, CXTextStyle::kUnderline | CXTextStyle::kStrikethrough, 2, 0.5f},
       // "Center" is not "center": the alignment stays.
       {"Shouted", "Base Face", 11, CXTextStyle::kItalic, 2, 1.0f},
       {"Quiet", "Base Face", 11, CXTextStyle::kItalic, 0, -1.0f},
-      {"Plain", "Base Face", 11, CXTextStyle::kItalic, 2, 0.0f},
+      {"Plain", "Base Face", 11, CXTextStyle::kItalic, 2, 0.5f},
   };
   // Five entries: the preset Plain was overwritten, not added twice.
   EXPECT_EQ(map.size(), std::size(cases));
@@ -295,6 +299,16 @@
     EXPECT_EQ(style.GetFlags(), row.flags);
     EXPECT_EQ(style.GetAlign(), row.align);
     EXPECT_EQ(style.GetWeight(), row.weight);
+
+    // The whole style is base with the row's values over it. Equals compares the colour too, which
+    // no row changes; the checks above say which of the other values is wrong.
+    CXTextStyle expected = base;
+    expected.SetFontName(row.font);
+    expected.SetSize(row.size);
+    expected.SetFlags(row.flags);
+    expected.SetAlign(row.align);
+    expected.SetWeight(row.weight);
+    EXPECT_TRUE(CXTextStyle::Equals(style, expected));
   }
 }
 
